InkHeight gives wrong answers for two kinds of recorded run. A run that leaves no ink, such as an empty string, a blank, or text flattened by a zero vertical scale, comes back as a negative number instead of 0. And ink that stands out beyond the metrics box is given a fixed 8 pixels of room whatever the scale, so ink that runs across the image's edge is cut off and the height comes out too small. Runs without ink should measure 0, and ink that runs across that edge should be counted in full. Runs that already fit must keep their height.

InkHeight draws one recorded run alone on a black image and counts the rows from the first to the last that hold a pixel of grey 24 or more. The result is only right if the run leaves some ink and all of that ink lands on the image. The present lines guarantee neither.

The first failure is the blank image. The scan starts with top at image.height() and bottom at -1, and without a hit neither moves, so bottom - top + 1 is minus the image height. Take a run of one space whose metrics box is 4 wide and 0 high at scale 1. The image is 20 by 16, top stays 16, bottom stays -1, and the function returns -16. The number describes the scratch image and says nothing about the run. The answer should be 0, because no row got ink.

A zero vertical scale ends the same way. When m12 and m22 are both 0, std::hypot gives 0, the image is 16 by 16 whatever the text is, and painter.scale(0, 0) most likely leaves nothing to see, so -16 comes back again. I would rather answer this case before drawing, so that the result does not depend on how the painter treats a singular matrix.

The second failure is quieter. The metrics box is measured in the font's own units and multiplied by the scale, but the margin is a constant 8 device pixels. Ink that stands 3 units outside the box needs 3 pixels at scale 1 and 12 at scale 4. The comment above drawText says the margin keeps such ink on the image, and that is not true once the overhang passes 8 pixels.

In numbers: take a box 20 units high, ink that fills it and also rises 3 units above it, and a scale of 4. The present image is 80 + 16 = 96 rows high, and the box starts at row 8. The ink should start 12 rows above that, so 4 rows are lost. The scan finds rows 0 to 87 and returns 88, where the true height is 92. With a margin of 8 times the scale, the margin is 32 and the image has 144 rows. The ink then covers rows 20 to 111, and the result is 92.

Scaling the margin is not enough by itself, because a large font at scale 1 can also have a large overhang. With a box of 100 rows and ink rising 11 rows above it, a margin of 8 yields 108 instead of 111. So the scan should also report whether ink lies on an outermost pixel, and InkHeight should draw again with twice the margin while that holds. In this example the second try has a margin of 16, the ink lies on rows 5 to 115, and the result is 111.

I considered simply choosing a much larger constant. That only moves the limit, and every small run would pay for the bigger image. Looking at the edge costs almost nothing, since the scan visits those rows already. All four sides matter, not just top and bottom: a glyph cut off at the left or right may be the one that holds the highest or lowest row. The row loop stops at its first inked pixel, so x == 0 covers the left side, and the rightmost pixel of an inked row needs one extra look.

The edge look has a limit that I accept. A mark that lies wholly off the image, with a blank row between it and the edge, leaves no trace there. This is the reason to start from a margin that follows the scale instead of always starting at 8 and relying on the redraw alone. The starting margin never goes below 8, so no run gets less room than it has today.

The loop must also end. The ink of a run is finite, so doubling the margin eventually clears it. If an image cannot be allocated, QImage is null and has no rows. The edge conditions must therefore be checked only for an inked row, not derived afterwards from top and bottom: for a null image, top would be 0 and bottom would equal height - 1, and that would look like ink on the edge for ever. Checked inside the loop, a null image has no ink, and the result is 0, as it is now.

Runs that fit today keep their height. The margin is always a whole number of pixels, so a larger one moves the drawing by whole pixels and the antialiasing falls on the same fractions. The grey threshold stays at 24. The lettering and platform tests both require InkHeight to be at least kLeastKhmerInk for runs with a Khmer letter. The height can only stay or rise for a run with ink, so a check that passes now still passes. A run without ink goes from a negative number to 0, and it fails such a minimum just as before, with a value that makes sense in the failure message.

To draw more than once, the drawing has to be separate from the measuring. The existing painter code can stay where it is and become a local function that takes the scale and the margin and returns the image, while the scan becomes a second local function. InkHeight keeps its signature, works out the scale, and picks the margin. The comments on the blank image and the 8-pixel margin have to change with it, because both would otherwise describe the old behaviour.

A test should pin down that a DrawnText with an empty string measures 0, and that one with a letter and QTransform::fromScale(1, 0) does too. For the overhang, a check that depends on one font would be fragile. It is sturdier to measure the same run at scale 1 and at a large scale and require the second height to be close to the first times the scale, with some tolerance for rounding and antialiasing.

@@ -3,8 +3,8 @@
  * run's string, font and the painter's combined transform to the recorder's texts, and every other
  * drawing call is dropped. Rendering a widget onto it thus lists the strings the widget drew and
  * how they were scaled. InkHeight redraws one recorded run onto an image at its recorded vertical
- * scale and measures the rows that got ink. HasKhmerLetter checks a string for a UTF-16 unit in
- * 0x1780..0x17B3.
+ * scale and measures the rows that got ink; a run that leaves no ink has height 0. HasKhmerLetter
+ * checks a string for a UTF-16 unit in 0x1780..0x17B3.
  */
 #include "text_recorder.h"
 
@@ -16,6 +16,11 @@
 
 namespace quibo::testing {
 namespace {
+
+// Grey level from which a pixel counts as ink.
+constexpr int kInkGrey = 24;
+// Pixels left on each side of a run's metrics box at scale 1 and below.
+constexpr int kLeastMargin = 8;
 
 // begin and end report success so QPainter accepts the device; updateState and the pixmap, path
 // and polygon calls discard their input.
@@ -40,6 +45,32 @@
 private:
     std::vector<DrawnText>& texts_;
 };
+
+// The first and last rows of an image that hold ink. A blank image has top at its height and
+// bottom at -1. cut_off tells that ink lies on an outermost pixel, so more of it may have fallen
+// off the image.
+struct InkRows {
+    int top;
+    int bottom;
+    bool cut_off;
+};
+
+InkRows FindInk(const QImage& image) {
+    const auto inked = [&image](int x, int y) { return qGray(image.pixel(x, y)) >= kInkGrey; };
+    const int right = image.width() - 1, last = image.height() - 1;
+    InkRows rows{image.height(), -1, false};
+    for (int y = 0; y <= last; ++y)
+        for (int x = 0; x <= right; ++x)
+            if (inked(x, y)) {
+                // One hit marks the row inked, so the row stops here and its right end is looked
+                // at separately.
+                rows.top = std::min(rows.top, y);
+                rows.bottom = y;
+                if (y == 0 || y == last || x == 0 || inked(right, y)) rows.cut_off = true;
+                break;
+            }
+    return rows;
+}
 
 }  // namespace
 
@@ -76,12 +107,11 @@
     }
 }
 
-int InkHeight(const DrawnText& text) {
-    // The length of the transform's second column is its vertical scale: a plain 2x scale gives 2,
-    // and a rotation does not change the value.
-    const double scale = std::hypot(text.transform.m12(), text.transform.m22());
+namespace {
+
+// The run drawn alone, white on black, at `scale`, with `margin` pixels around its metrics box.
+QImage DrawRun(const DrawnText& text, double scale, int margin) {
     const QRectF bounds = QFontMetricsF(text.font).boundingRect(text.text);
-    const int margin = 8;
     QImage image(static_cast<int>(std::ceil(bounds.width() * scale)) + 2 * margin,
                  static_cast<int>(std::ceil(bounds.height() * scale)) + 2 * margin,
                  QImage::Format_RGB32);
@@ -92,22 +122,30 @@
     painter.scale(scale, scale);
     painter.setFont(text.font);
     painter.setPen(Qt::white);
-    // Shifting by the bounds' negative left and top puts the text box at the margin's corner. The
-    // 8-pixel margin keeps ink that falls outside the metrics box on the image.
+    // Shifting by the bounds' negative left and top puts the text box at the margin's corner. Ink
+    // that falls outside the metrics box lands in the margin, as far as the margin reaches.
     painter.drawText(QPointF(-bounds.left(), -bounds.top()), text.text);
     painter.end();
-    // Each row stops at its first pixel with grey 24 or more, since one hit marks the row inked. A
-    // blank image leaves top at the height and bottom at -1, so the result is minus the image
-    // height.
-    int top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) >= 24) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                break;
-            }
-    return bottom - top + 1;
+    return image;
+}
+
+}  // namespace
+
+int InkHeight(const DrawnText& text) {
+    // The length of the transform's second column is its vertical scale: a plain 2x scale gives 2,
+    // and a rotation does not change the value.
+    const double scale = std::hypot(text.transform.m12(), text.transform.m22());
+    // A transform that flattens the run leaves it no rows.
+    if (scale == 0.0) return 0;
+    // Ink outside the metrics box grows with the scale, so the margin does too. While ink still
+    // reaches the image's edge, the run is drawn again with twice the margin.
+    int margin = static_cast<int>(std::ceil(kLeastMargin * std::max(1.0, scale)));
+    InkRows rows = FindInk(DrawRun(text, scale, margin));
+    while (rows.cut_off) {
+        margin *= 2;
+        rows = FindInk(DrawRun(text, scale, margin));
+    }
+    return rows.bottom < 0 ? 0 : rows.bottom - rows.top + 1;
 }
 
 bool HasKhmerLetter(const QString& text) {
